The table intersection tests walk over the meeting points, but they never look one up by its coordinates. `IntersectionMap` offers `find` and `count` for exactly that, and promises ascending points, ascending pairs within a point, and entries that stay valid when the map moves. A break in any of these would pass unnoticed. Please cover lookup: points that meet, points that do not (NaN and infinite coordinates included), both signs of zero, a map cut by the pair budget, a moved map, and the random sweep maps. Existing checks must stay.

`IntersectionMap` is more than a list of entries. Its header declares `find`, which returns the pairs meeting at a point or null, and `count`, which is defined through `find`. It also promises that every point appears once under `PointEq`, that points ascend under `PointLess`, and that pairs ascend by vertical index and then horizontal index. A consumer that holds a corner's coordinates probably relies on all of this, so the tests should exercise it directly.

The places I want to touch all inspect the map by iteration. The pair budget test checks `map.size()` and loops over the entries to compare `entry.first.y`. The negative zero test reads `map.begin()->second.v.size()`. The random sweep test compares `found(map)` with `expected`. None of these checks would notice `find` returning null for a point that is present, or returning the pairs of a neighbouring point.

Order is a second gap, and the sweep comparison cannot close it. `brute_force` fills a `Found` by emplacing tuples of x, y and two indices, and `found(map)` yields the same type, so what gets compared is a collection of tuples with no record of where each one stood in the map. If `find` is a binary search, which seems likely for a flat sorted vector, an ordering mistake would break lookups while the comparison still passed.

I therefore want one helper, `expect_lookup`, that takes the edge store and the map and checks the whole contract entry by entry. It requires each point to come strictly after the previous one under `PointLess`, which covers uniqueness as well as order. It then calls `find` with the entry's own point, compares both id lists with the entry's, and expects `count` to be one.

The same helper ties the pairs back to the edges. For each pair it checks that the vertical edge reached through `store.at` has its `x0` equal to the point's x, and that the horizontal edge has its `top` equal to the point's y. It also requires each pair of indices to be strictly greater than the one before. The comparison of coordinates is numeric, so a point at +0 with a vertical edge at -0 is accepted, as the header's key rule intends.

I considered comparing the pointer from `find` with the address of the entry's second member. That would be shorter, but the header only says that `find` gives the pairs meeting at the point, not that it returns that very object. Comparing the ids tests what is promised and leaves the implementation free. For the same reason I do not want to assert anything about how the search is carried out.

The helper only asks for points that exist, so misses need a test of their own. I use vertical edges at x 10 and twice at x 30, and horizontal edges at y 5 and twice at y 20, all with zero tolerance. The edge at x 10 ends at y 10, so it meets only the horizontal at 5. That leaves three points: (10, 5), (30, 5) and (30, 20).

At (30, 20) two vertical edges cross two horizontal ones. After the store's sort the edge at x 10 has vertical index 0 and the horizontal at y 5 has horizontal index 0, so the expected lists are 1, 1, 2, 2 for `v` and 1, 2, 1, 2 for `h`. This spells out the pair order with concrete values, which is easier to read on a failure than the general check in the helper.

The most telling miss is (10, 20). Both coordinates belong to real edges and both occur in real points, yet the edges do not meet there, so a search that matched x and y separately would wrongly succeed. I add swapped coordinates, the next double above 30, points before the first and after the last entry, an infinite x, and NaN in either coordinate. For each of them `find` should be null and `count` zero.

The NaN misses deserve a word, because `PointEq` treats NaN as equal to NaN. That does not make them hits: a comparison with NaN fails in the sweep, so no reported point carries a NaN coordinate. `PointLess` sorts NaN after every number, so such a query simply falls behind the matching numbers, and the equality check then rejects whatever it lands on.

Moving needs its own case because the entries hold spans into the map's two id arrays. The header deletes copying and defaults both move operations, and this works as long as the arrays' buffers travel with the entries. A small map with five meetings is moved once by construction and once by assignment, and after each move I compare the full contents and run the lookup helper. The assignment target starts as a default map, which also shows that `find` on an empty map gives null. `std::move` belongs to `<utility>`, so I include that header explicitly.

In the pair budget test `max_pairs` is 25, and the present checks give 30 points with y at most 20. Looking up (90, 20) should therefore succeed and (0, 30) should give a count of zero, because that row was cut. With `max_pairs` at 1000 the test currently keeps only the size of the result, which is 100. I keep the whole result instead, retain that size check, and expect (0, 30) to be found now.

The negative zero test has vertical edges at -0.0 and 0.0 and a horizontal one at y 5, and today it confirms one point with two vertical entries. What a caller cares about is that either spelling of zero reaches that point. Asking `find` for (-0.0, 5) and for (0.0, 5) must each give two vertical ids. A lookup keyed on raw bits would pass the present check and fail this one.

The random sweep is where the helper earns its keep, since it supplies coordinates at several scales and tolerances. I run it on both the normal map and the one built with three buckets, each against its own store. The helper's messages know only the point, so a scoped trace adds the scale and tolerance to any failure. The extra cost is two lookups per point plus a linear pass over the pairs, which should be small next to the pairwise reference the test already computes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "table_edge_fixture.hpp"
@@ -39,6 +40,34 @@
         for (std::size_t i = 0; i < idx.v.size(); ++i) out.emplace(p.x, p.y, idx.v[i].index, idx.h[i].index);
     }
     return out;
+}
+
+// Looks every point of the map up again: `find` gives the pairs of its entry,
+// points and pairs strictly ascend, and each pair's edges lie at the point.
+void expect_lookup(const EdgeStore& store, const IntersectionMap& map) {
+    const Point* last = nullptr;
+    for (const auto& [p, idx] : map) {
+        if (last) {
+            EXPECT_TRUE(PointLess{}(*last, p)) << "order at " << p.x << ", " << p.y;
+        }
+        last = &p;
+
+        const IntersectionIdx* hit = map.find(p);
+        ASSERT_NE(hit, nullptr) << "no entry at " << p.x << ", " << p.y;
+        EXPECT_EQ(map.count(p), 1u);
+        EXPECT_EQ(ids(hit->v), ids(idx.v)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(ids(hit->h), ids(idx.h)) << "at " << p.x << ", " << p.y;
+
+        EXPECT_FALSE(idx.v.empty());
+        ASSERT_EQ(idx.v.size(), idx.h.size());
+        for (std::size_t i = 0; i < idx.v.size(); ++i) {
+            EXPECT_EQ(store.at(idx.v[i]).x0, p.x);
+            EXPECT_EQ(store.at(idx.h[i]).top, p.y);
+            if (i > 0) {
+                EXPECT_LT(std::pair(idx.v[i - 1].index, idx.h[i - 1].index), std::pair(idx.v[i].index, idx.h[i].index));
+            }
+        }
+    }
 }
 
 // The pairs by the plain definition, tested pair by pair (finite input).
@@ -124,6 +153,55 @@
     EXPECT_EQ(ids(idx.h), (std::vector<HEdgeId>{HEdgeId{0}, HEdgeId{1}}));
 }
 
+TEST(TableIntersections, FindGivesThePairsOfAPoint) {
+    // The vertical edge at 10 ends above the horizontal ones at 20.
+    const std::vector<EdgeObj> edges = {v_edge(30, 0, 40), v_edge(10, 0, 10), v_edge(30, 0, 25),
+                                        h_edge(0, 50, 20), h_edge(0, 50, 5),  h_edge(20, 60, 20)};
+    const auto [store, map] = edges_to_intersections(edges, 0, 0);
+    ASSERT_EQ(map.size(), 3u);  // (10, 5), (30, 5) and (30, 20)
+    expect_lookup(store, map);
+
+    const IntersectionIdx* hit = map.find(Point{30, 20});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(ids(hit->v), (std::vector<VEdgeId>{VEdgeId{1}, VEdgeId{1}, VEdgeId{2}, VEdgeId{2}}));
+    EXPECT_EQ(ids(hit->h), (std::vector<HEdgeId>{HEdgeId{1}, HEdgeId{2}, HEdgeId{1}, HEdgeId{2}}));
+
+    const Point misses[] = {
+        {10, 20},                         // both coordinates occur, the edges do not meet
+        {20, 30},                         // a point with its coordinates swapped
+        {std::nextafter(30.0, kInf), 5},  // the next double is another point
+        {-5, 0},                          // before the first point
+        {100, 100},                       // after the last
+        {kInf, 5},
+        {kNaN, 20},
+        {30, kNaN},
+    };
+    for (const Point& p : misses) {
+        EXPECT_EQ(map.find(p), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(map.count(p), 0u) << p.x << ", " << p.y;
+    }
+}
+
+// The entries view the map's own arrays, which a move has to take along.
+TEST(TableIntersections, LookupHoldsAfterAMove) {
+    auto [store, map] = edges_to_intersections(std::vector<EdgeObj>{v_edge(10, 0, 40), v_edge(20, 0, 40),
+                                                                    h_edge(0, 30, 5), h_edge(0, 30, 15),
+                                                                    h_edge(0, 15, 25)},
+                                               0, 0);
+    const Found before = found(map);
+    ASSERT_EQ(before.size(), 5u);
+
+    IntersectionMap moved = std::move(map);
+    EXPECT_EQ(found(moved), before);
+    expect_lookup(store, moved);
+
+    IntersectionMap assigned;
+    EXPECT_EQ(assigned.find(Point{10, 5}), nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(found(assigned), before);
+    expect_lookup(store, assigned);
+}
+
 TEST(TableIntersections, BucketGrid) {
     const std::vector<EdgeObj> one_x = {v_edge(100, 0, 1), v_edge(100, 5, 9)};
     auto p = bucket_params_for_edges(one_x, 3);
@@ -187,6 +265,9 @@
             few.max_buckets = 3;
             const auto [store3, map3] = edges_to_intersections(edges, tol, tol, few);
             EXPECT_EQ(found(map3), expected) << "scale " << scale << " tol " << tol << " with 3 buckets";
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " tol " << tol);
+            expect_lookup(store, map);
+            expect_lookup(store3, map3);
             if (scale == 600.0 && tol == 3.0) {
                 EXPECT_GT(expected.size(), 100u);  // the case meets often enough to mean something
             }
@@ -215,8 +296,14 @@
     // Whole rows of ten until the budget is reached: rows at y 0, 10, 20.
     EXPECT_EQ(map.size(), 30u);
     for (const auto& entry : map) EXPECT_LE(entry.first.y, 20.0);
+    expect_lookup(store, map);
+    EXPECT_EQ(map.count(Point{90, 20}), 1u);
+    EXPECT_EQ(map.count(Point{0, 30}), 0u);  // in the first row cut
     bounds.max_pairs = 1000;
-    EXPECT_EQ(edges_to_intersections(edges, 0, 0, bounds).second.size(), 100u);
+    const auto [whole_store, whole] = edges_to_intersections(edges, 0, 0, bounds);
+    EXPECT_EQ(whole.size(), 100u);
+    expect_lookup(whole_store, whole);
+    EXPECT_EQ(whole.count(Point{0, 30}), 1u);
 }
 
 TEST(TableIntersections, NegativeZeroMeetsPositiveZeroAtOnePoint) {
@@ -224,6 +311,12 @@
         edges_to_intersections(std::vector<EdgeObj>{v_edge(-0.0, 0, 10), v_edge(0.0, 0, 10), h_edge(-5, 5, 5)}, 0, 0);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.v.size(), 2u);
+    expect_lookup(store, map);
+    for (double x : {-0.0, 0.0}) {  // either zero finds it
+        const IntersectionIdx* hit = map.find(Point{x, 5});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->v.size(), 2u);
+    }
 }
 
 }  // namespace
